The tile blend tests check the effect of a foreign ground in very few arrangements: a grass tile with one rock on its left, and that rock surrounded by grass. Both give the upper and lower corners equal weights, so a vertically mirrored blend would pass.

The tests should pin which corners each of the eight surrounding tiles affects, the opacity for two and three foreign tiles at a corner, and two foreign grounds around one tile. They should also cover rock opposite ground that does not blend, the block's corner tiles, repainting followed by a reset, a level without a layout, and corner weights in play.

The weakness is in what the single-neighbour test can tell apart. It puts a rock to the left of the grass tile (3, 3) and expects corners 0 and 3 to carry the rock at 64, while corners 1 and 2 stay at 255, 0, 0. Corner 0 is the upper left and corner 3 the lower left, so the expected result is symmetric top to bottom. If the blend treated y as growing downwards, this test would still pass, and the ground would be drawn wrong on every slope of a border.

The rock tile's own check does not close that gap. Its four corners are all expected to be 255, 191, because three grass tiles meet the one rock tile at each corner. A result that is the same at every corner says nothing about orientation. It does show that diagonal tiles count, but not that each diagonal reaches its own corner.

So the first thing I want is one check per neighbour position. The obvious form paints a rock at each of the eight positions around a fixed tile and rebuilds the level each time. I prefer to turn this around: one rock stands at (3, 3), and I look at the eight grass tiles around it. For the tile at (3 - dx, 3 - dy) the rock lies at offset (dx, dy). Nothing has to be repainted between cases, and each observed tile still has exactly one foreign neighbour.

Two of those cases show the values. With the rock to the upper left, offset (-1, 1), I look at (4, 2) and expect the rock at 64 in corner 0 and at 0 in the other three. With the rock above, offset (0, 1), I look at (3, 2) and expect 64 in corners 0 and 1 and 0 in corners 2 and 3. The present checks contain neither expectation, and a mirrored blend fails both of the new ones.

The second gap is the count at a corner. A foreign share of one in four is pinned as 64 and three in four as 191, the latter only where the tile itself is the odd one out. Half is the interesting value, because 0.5 x 255 + 0.5 is exactly 128, so dropping the rounding term would give 127. An L of rock along the left and above (3, 3) yields three, two, zero and two rock tiles at corners 0 to 3, hence 191, 128, 0 and 128. One arrangement thus covers the whole scale except one in four, and is asymmetric as well.

The third gap is more than one foreign ground. I place a column of rock on the left and a column of water on the right, so the tile has four layers: grass, and then grass, rock and water by slot number. Corners 0 and 3 should show rock at 128 and water at 0, and corners 1 and 2 the reverse. I deliberately keep rock and water from meeting at one corner. How opacities split between two foreign layers at the same corner is not settled by the existing expectations, and I do not want to pin a guess.

These checks all need the layer order, the request name and the position of a ground within the layers. The present test works this out by hand with min, max and a rockLayer index that only handles two grounds. I move that into fixture helpers: layersOf sorts the grounds around after the own one, blendName spells the request, and cornerWith builds the expected corner. The existing rock test then uses them with the same expectations as before. For the grass tile they produce the own slot, then the two slots in ascending order, and a corner with 64 at the rock's place.

Helpers that compute expected values can hide a mistake shared by every test. The uniform-ground test therefore keeps its name check spelled out as a literal string with the own slot twice. It also gains the four corner tiles of the block, (0, 0), (7, 0), (0, 7) and (7, 7). Beyond them the editor's view has no other ground, so they should ask for the same shader as (3, 3) and stay at 255, 0 in each corner.

The grouping table checks tiles that do not blend, but always without a foreign ground nearby. I add two cases where three grounds meet, moss over the path and grass at (5, 3) and the path under moss at (5, 4), which both still have two layers. I also add a separate test with rock on the left and, on the right, moss, the path or no ground. The left corners should be 128 as usual, and the right ones should show no rock. There too I keep the non-blending tiles away from the rock's corners, because whether they count in the divisor is not established here. I check the corner weights and not the request name, for the same reason: the present cases only fix the number of layers when moss is around.

The reset test checks the flags of the records, namely that the tiles around the given one become uncomputed and that a later request computes them. It never changes the ground in between, so it does not show that the new record reflects the new ground. I add a case where the stone moves from (2, 3) to (4, 3), with a reset around each place. For (3, 3), corner 0 goes from 64 to 0 and corner 1 becomes 64, while the request name stays the same because the layers do. The tile the stone left is expected to be plain grass again at 255, 0.

In that case both grounds are already in the block before the level shows it. This keeps the test about resetting records. Adding a ground to an area that is already on display is a separate matter that belongs with the area file.

The end of the reset test makes a fresh level and only afterwards shows the block. Level.h documents getTileBlend as returning null without a layout, so one line before showBlock pins that. It costs nothing and uses the object that is already there.

In play, the world test checks that the request name starts with the own ground and contains each foreign ground around. It does not look at the corners at all. The sample world's grounds vary, so fixed weights would be brittle, but two properties hold regardless: each corner has one opacity per layer in the name, and the own layer is opaque. The request name has one space before each slot number, so counting spaces gives the number of layers without parsing. For a name with two slots, each corner must have two values and start with 255.

What has to be checked when this runs is mainly the assumption behind the water case, that water blends with grass just as rock does. The sample shaders are described that way, so I expect it to hold. The other expectations follow from the counting rule and rounding already written beside the values 64 and 191. No program code needs to change, and the existing expectations keep their values.

@@ -46,6 +46,27 @@
         return *record;
     }
     int32_t slot(const char* ground) { return grounds_[ground].index; }
+    // The layers of a blend: the own ground first, then the grounds around by
+    // slot number, the own one again when it lies around too.
+    std::vector<int32_t> layersOf(const char* own, std::initializer_list<const char*> around) {
+        std::vector<int32_t> layers = {slot(own)};
+        for (const char* ground : around) layers.push_back(slot(ground));
+        std::sort(layers.begin() + 1, layers.end());
+        return layers;
+    }
+    static std::string blendName(const std::vector<int32_t>& layers) {
+        std::string name = "BT";
+        for (int32_t layer : layers) name += " " + std::to_string(layer);
+        return name + ".sdr";
+    }
+    // A corner with the own ground opaque, one foreign ground of the layers at
+    // this opacity and nothing of the others.
+    std::vector<uint8_t> cornerWith(const std::vector<int32_t>& layers, const char* foreign, int32_t opacity) {
+        std::vector<uint8_t> corner(layers.size(), 0);
+        corner[0] = 255;
+        corner[size_t(std::find(layers.begin() + 1, layers.end(), slot(foreign)) - layers.begin())] = uint8_t(opacity);
+        return corner;
+    }
     static std::vector<uint8_t> weights(std::initializer_list<int> values) {
         return std::vector<uint8_t>(values.begin(), values.end());
     }
@@ -67,20 +88,21 @@
     for (const std::vector<uint8_t>& corner : record.corners) EXPECT_EQ(corner, weights({255, 0}));
     // The same layers give the same shader.
     EXPECT_EQ(blend(4, 4).shader.index, record.shader.index);
+    // So do the block's corner tiles, with no other ground beyond the edge.
+    for (int32_t y : {0, 7})
+        for (int32_t x : {0, 7}) {
+            EXPECT_EQ(blend(x, y).shader.index, record.shader.index) << x << " " << y;
+            for (const std::vector<uint8_t>& corner : blend(x, y).corners) EXPECT_EQ(corner, weights({255, 0}));
+        }
 }
 
 TEST_F(TileBlendTest, OneForeignNeighbourOnTheLeft) {
     paint(2, 3, 2, 3, "rock");
     const TileBlend& record = blend(3, 3);
-    const int32_t grass = slot("heathGrass"), rock = slot("rock");
-    // The own ground first, then the grounds around by slot number, the own
-    // one again among them.
-    const std::vector<int32_t> layers = {grass, std::min(grass, rock), std::max(grass, rock)};
-    EXPECT_EQ(requested(record), "BT " + std::to_string(layers[0]) + " " + std::to_string(layers[1]) + " " +
-                                     std::to_string(layers[2]) + ".sdr");
-    const size_t rockLayer = rock < grass ? 1 : 2;
-    std::vector<uint8_t> left = weights({255, 0, 0});
-    left[rockLayer] = 64;  // counts 3 and 1: floor(1 / 4 x 255 + 0.5)
+    const std::vector<int32_t> layers = layersOf("heathGrass", {"heathGrass", "rock"});
+    EXPECT_EQ(requested(record), blendName(layers));
+    // Counts 3 and 1: floor(1 / 4 x 255 + 0.5).
+    const std::vector<uint8_t> left = cornerWith(layers, "rock", 64);
     EXPECT_EQ(record.corners[0], left);
     EXPECT_EQ(record.corners[3], left);
     EXPECT_EQ(record.corners[1], weights({255, 0, 0}));
@@ -88,9 +110,56 @@
     // The rock tile itself sees only grass around: two layers, and at each
     // corner three grass tiles over its one.
     const TileBlend& stone = blend(2, 3);
-    EXPECT_EQ(requested(stone), "BT " + std::to_string(rock) + " " + std::to_string(grass) + ".sdr");
+    EXPECT_EQ(requested(stone), blendName(layersOf("rock", {"heathGrass"})));
     for (const std::vector<uint8_t>& corner : stone.corners)
         EXPECT_EQ(corner, weights({255, 191}));  // floor(3 / 4 x 255 + 0.5)
+}
+
+// A foreign tile beside reaches two corners, a diagonal one a single corner:
+// one rock, seen from each of the eight tiles around it.
+TEST_F(TileBlendTest, EachNeighbourReachesTheCornersItTouches) {
+    paint(3, 3, 3, 3, "rock");
+    struct Case {
+        const char* name;
+        int32_t dx, dy;  // where the rock lies from the tile
+        int32_t opacity[4];
+    };
+    const Case cases[] = {
+        {"left", -1, 0, {64, 0, 0, 64}},       {"upper left", -1, 1, {64, 0, 0, 0}},
+        {"above", 0, 1, {64, 64, 0, 0}},       {"upper right", 1, 1, {0, 64, 0, 0}},
+        {"right", 1, 0, {0, 64, 64, 0}},       {"lower right", 1, -1, {0, 0, 64, 0}},
+        {"below", 0, -1, {0, 0, 64, 64}},      {"lower left", -1, -1, {0, 0, 0, 64}},
+    };
+    const std::vector<int32_t> layers = layersOf("heathGrass", {"heathGrass", "rock"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TileBlend& record = blend(3 - c.dx, 3 - c.dy);
+        EXPECT_EQ(requested(record), blendName(layers));
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(record.corners[k], cornerWith(layers, "rock", c.opacity[k])) << "corner " << k;
+    }
+}
+
+TEST_F(TileBlendTest, OpacityGrowsWithTheForeignTilesAtACorner) {
+    // Rock along the left of the tile and above it.
+    paint(2, 2, 2, 4, "rock");
+    paint(2, 4, 4, 4, "rock");
+    const TileBlend& record = blend(3, 3);
+    const std::vector<int32_t> layers = layersOf("heathGrass", {"heathGrass", "rock"});
+    EXPECT_EQ(record.corners[0], cornerWith(layers, "rock", 191));  // three of four
+    EXPECT_EQ(record.corners[1], cornerWith(layers, "rock", 128));  // two: floor(2 / 4 x 255 + 0.5)
+    EXPECT_EQ(record.corners[2], cornerWith(layers, "rock", 0));
+    EXPECT_EQ(record.corners[3], cornerWith(layers, "rock", 128));
+}
+
+TEST_F(TileBlendTest, TwoForeignGroundsAreTwoLayers) {
+    paint(2, 2, 2, 4, "rock");
+    paint(4, 2, 4, 4, "water");
+    const TileBlend& record = blend(3, 3);
+    const std::vector<int32_t> layers = layersOf("heathGrass", {"heathGrass", "rock", "water"});
+    EXPECT_EQ(requested(record), blendName(layers));
+    for (int32_t k : {0, 3}) EXPECT_EQ(record.corners[k], cornerWith(layers, "rock", 128)) << "corner " << k;
+    for (int32_t k : {1, 2}) EXPECT_EQ(record.corners[k], cornerWith(layers, "water", 128)) << "corner " << k;
 }
 
 TEST_F(TileBlendTest, GroupsDontBlendAndTilesWithoutGround) {
@@ -107,6 +176,8 @@
         {"moss under grass: one group", 3, 3, 2},
         {"grass beside the path", 4, 5, 2},
         {"the path beside grass", 5, 5, 2},
+        {"moss over the path and grass", 5, 3, 2},
+        {"the path under moss", 5, 4, 2},
         {"grass beside a tile without ground", 2, 6, 2},
     };
     for (const Case& c : cases) {
@@ -120,6 +191,26 @@
         const TileBlend& none = blend(x, 7);
         EXPECT_EQ(none.shader.index, -1);
         for (const std::vector<uint8_t>& corner : none.corners) EXPECT_EQ(corner, weights({255}));
+    }
+}
+
+// Rock on the left blends as ever when the right side does not blend.
+TEST_F(TileBlendTest, ForeignGroundOppositeTilesThatDoNotBlend) {
+    paint(2, 0, 2, 7, "rock");
+    paint(5, 0, 5, 7, "rock");
+    paint(4, 0, 4, 2, "heathMoss");
+    paint(4, 3, 4, 5, "heathPath");
+    paint(7, 0, 7, 2, nullptr);
+    struct Case {
+        const char* name;
+        int32_t x, y;
+    };
+    const std::vector<int32_t> layers = layersOf("heathGrass", {"heathGrass", "rock"});
+    for (const Case& c : {Case{"moss", 3, 1}, Case{"the path", 3, 4}, Case{"no ground", 6, 1}}) {
+        SCOPED_TRACE(c.name);
+        const TileBlend& record = blend(c.x, c.y);
+        for (int32_t k : {0, 3}) EXPECT_EQ(record.corners[k], cornerWith(layers, "rock", 128)) << "corner " << k;
+        for (int32_t k : {1, 2}) EXPECT_EQ(record.corners[k], cornerWith(layers, "rock", 0)) << "corner " << k;
     }
 }
 
@@ -147,9 +238,28 @@
     EXPECT_TRUE(blend(1, 2).computed);
     // A level that never blended has nothing to reset.
     Level fresh;
+    EXPECT_EQ(fresh.getTileBlend(3, 3), nullptr);  // no layout yet
     fresh.showBlock(&area_, 0);
     fresh.resetTilesAround(3, 3);
     EXPECT_TRUE(fresh.layout->tileBlends.empty());
+}
+
+// After a reset the records follow the new ground: a stone moves from the
+// left of a tile to its right.
+TEST_F(TileBlendTest, RepaintedGroundBlendsAnewAfterReset) {
+    paint(2, 3, 2, 3, "rock");
+    const std::vector<int32_t> layers = layersOf("heathGrass", {"heathGrass", "rock"});
+    EXPECT_EQ(blend(3, 3).corners[0], cornerWith(layers, "rock", 64));
+    paint(2, 3, 2, 3, "heathGrass");
+    level_->resetTilesAround(2, 3);
+    paint(4, 3, 4, 3, "rock");
+    level_->resetTilesAround(4, 3);
+    const TileBlend& record = blend(3, 3);
+    EXPECT_EQ(requested(record), blendName(layers));
+    for (int32_t k : {0, 3}) EXPECT_EQ(record.corners[k], cornerWith(layers, "rock", 0)) << "corner " << k;
+    for (int32_t k : {1, 2}) EXPECT_EQ(record.corners[k], cornerWith(layers, "rock", 64)) << "corner " << k;
+    // Where the stone stood is plain grass again.
+    for (const std::vector<uint8_t>& corner : blend(2, 3).corners) EXPECT_EQ(corner, weights({255, 0}));
 }
 
 // In play the neighbours come from the world: across a level edge the
@@ -179,6 +289,13 @@
                 }
                 EXPECT_EQ(name.rfind("BT " + std::to_string(own.index) + " ", 0), 0u)
                     << name << " " << level << " " << x << " " << y << " " << own.index;
+                // An opacity per layer at each corner, the own ground opaque;
+                // a space stands before each layer of the name.
+                const size_t layerCount = size_t(std::count(name.begin(), name.end(), ' '));
+                for (const std::vector<uint8_t>& corner : record->corners) {
+                    ASSERT_EQ(corner.size(), layerCount) << name;
+                    EXPECT_EQ(corner[0], 255) << name;
+                }
                 for (int32_t dy = -1; dy <= 1; ++dy)
                     for (int32_t dx = -1; dx <= 1; ++dx) {
                         const ResourceHandle around = world.getTileTexture(level, x + dx, y + dy);
